A list opened with Alt+Return holds only snippets and should follow the typing smoothly for as long as it is open. Today only the answer that opens the list is always treated as complete. When a later automatic answer is marked incomplete, the next word character makes the popup vanish until the engine answers again. Every answer cut to snippets should be treated as the first one is. The rules for cutting an answer and choosing the selected row are also written out separately on each path; they should exist once, with everything else behaving as it does now.

An answer from the engine reaches the user by three routes. An explicit request calls the engine from a posted task, an accepting key on stale rows calls it from `confirmForCurrentText`, and a pause in typing delivers its result to `completionCoordinatorDidComplete`. For a snippet-only list, each route has to cut the answer down to the items whose kind is `CompletionItemKind::snippet`. Each one does so with its own copy of the same `std::erase_if` predicate.

The copies do not agree. The explicit route also sets `result.isIncomplete = false`, and its comment gives the reason: with that flag false, `show` keeps the typed word, so further typing narrows the snippet list locally. The automatic route erases the other kinds and passes the result to `show` with `isIncomplete` exactly as the engine left it. The same list therefore follows two different rules, depending on whether its latest answer came from the key or from the pause.

Take a list opened with Alt+Return after the word "g", with the snippets "get-item" and "get-list", from an engine that marks its answers incomplete. The opening answer has the flag cleared, so typing "e" narrows both rows at once. The pause then ends and a fresh answer arrives for "ge". The present lines cut it to the same two snippets but leave `isIncomplete` true, so by the explicit route's own comment the typed word is not kept. When the user types "t", the rows cannot be narrowed, and the popup probably hides until the following answer.

With the flag cleared on the automatic route too, the answer for "ge" reaches `show` as complete and its word is kept. Typing "t" then gives the word "get", which both labels begin with, so both rows stay on screen while the next request waits. That request still runs and still replaces the rows, so local narrowing only bridges the pause. How often the real engine marks an answer incomplete still has to be checked, but the controller should not depend on the answer to that.

The smallest fix would be one more assignment in `completionCoordinatorDidComplete`. I do not want to stop there, because the mismatch exists only because cutting to snippets is spelled out three times. A fourth route, or a change to what a snippet-only answer means, would invite the same slip. So `keepOnlySnippets` takes both steps together, the erasing and the flag, and every route that cuts an answer goes through it.

Two of the routes also share the engine call itself. Both read the view's text, pass the caret, the format and the templates, and then cut the result when only snippets are wanted. `answerNow` does this once for the explicit task and for `confirmForCurrentText`. The automatic route cannot use it, since the coordinator has already run the engine by the time its result is delivered. That route copies the delivered result, which is a const reference, and applies `keepOnlySnippets` to the copy.

There is one detail to watch in the explicit task. It passes the recorded `caret` today, while `answerNow` reads the caret from the view. The task probably gives up before this point when the view's caret differs from the recorded one, and nothing in between moves the caret, so the two are the same position. In `confirmForCurrentText` the call already reads `view->selectedRange().location`, and it must stay after `view->finishLoading()`, so that the engine gets the whole text.

The choice of the selected row is duplicated in the same way. `showRows` looks for the earlier row by label and kind, lets `preferringTheWord` override it, and falls back to row 0. `confirmForCurrentText` repeats the search with its own copies of the label and kind, calls the same helper, and falls back to `front()`. These two must agree, because an accepting key on stale rows is meant to write what the fresh list would have had selected.

I therefore fold the whole decision into `chooseRow`. It takes the items, the earlier selection and the typed word, and returns a `RowChoice` with the index and whether that row is the earlier one. The second value is needed because `showRows` keeps `rowMovedTo_` only while the row the user moved to remains selected. Returning a plain index would force `showRows` to search again just to find that out. `RowKey` is the controller's private type, so `chooseRow` is a template that deduces the key type instead of naming it.

A concrete case checks the equivalence. With the rows "date-time" and "date", an earlier selection on "date-time" and the typed word "date", the present lines find the kept row at index 0, see that its label is not the word, and pick "date" at index 1. `rowMovedTo_` becomes false, since the chosen row is not the kept one. `chooseRow` returns row 1 with `kept` false, which gives the same selection and the same flag.

The other cases match as well. With an empty word, the earlier row stands if it is still there. If it is gone, or there was none, the search ends at `items.end()` and the default `RowChoice` gives row 0 with `kept` false. When the earlier row already carries the word as its label, it stays chosen even if another kind with the same label ranks above it. In `confirmForCurrentText`, an empty answer returns before the index is used, so indexing `result.items` there is safe.

In `confirmForCurrentText` the selected row can come from `selectedRowKey()`, which `showRows` callers already rely on. It returns a label and a kind by value, so it still serves the purpose of the present copies: the popup's item may not outlive the recompute and the hide. The function is probably reached only while the popup is visible with a selected item, and an empty key still leads to the same early hide. I keep the local copy of `shownSnippetsOnly_`, taken before the load is finished.

The only visible difference is the one I want: an automatic answer in an open snippet-only list is treated as complete. Full lists pass the engine's flag through untouched, because `keepOnlySnippets` runs only when only snippets are wanted. For `confirmForCurrentText` the cleared flag makes no difference, since that result is never shown; one row is taken from it and the rest is dropped. The public interface stays as it is, so the editor's calls such as `selectionDidChangeWithoutEdit` are unaffected.

A test should use a fake engine that returns snippets and ordinary items with `isIncomplete` true. It opens the list with Alt+Return, types one word character, lets the pause end, types another, and expects the popup to be still visible with the matching snippets before the next pause ends. A companion case with Ctrl+Space should expect the incomplete full list to hide and wait, as it does today. It is also worth pinning that an accepting key pressed before the pause ends writes "date" over "date-time" when "date" is the typed word.

@@ -30,17 +30,54 @@
 
 using Rows = std::vector<CompletionItem>;
 
-// The row to select among `items` given the row `kept` (end: none): the row labelled with the word
-// typed whole wins over a longer one ranked above it ("date" over "date-time").
-Rows::const_iterator preferringTheWord(const Rows& items, Rows::const_iterator kept, const QString& word) {
+// Cuts an answer to its snippets, for a list opened by the snippet-only request. What is left
+// counts as complete whichever way the answer came, so `show` keeps the typed word and further
+// typing narrows the snippets locally.
+void keepOnlySnippets(CompletionResult& result) {
+    std::erase_if(result.items, [](const CompletionItem& item) { return item.kind != CompletionItemKind::snippet; });
+    result.isIncomplete = false;
+}
+
+// The engine's answer for the view's text and caret as they are, computed at once and cut to its
+// snippets when only those are wanted.
+CompletionResult answerNow(const CompletionCoordinator::Engine& engine, const EditorTextView& view,
+                           DocumentFormat format, const std::vector<SnippetTemplate>& snippetTemplates,
+                           bool snippetsOnly) {
+    CompletionResult result = engine(view.viewText(), view.selectedRange().location, format, snippetTemplates);
+    if (snippetsOnly) {
+        keepOnlySnippets(result);
+    }
+    return result;
+}
+
+// The row of an answer to select, and whether it is the row that was selected before.
+struct RowChoice {
+    std::size_t row = 0;
+    bool kept = false;
+};
+
+// The row to select among `items` for the typed `word`. The row `selected` names is found by label
+// and kind, since its place may have changed. The row labelled with the word typed whole wins over
+// it and over a longer one ranked above it ("date" over "date-time"). With neither, the first row.
+template <class Key>
+RowChoice chooseRow(const Rows& items, const std::optional<Key>& selected, const QString& word) {
+    const auto kept = std::find_if(items.begin(), items.end(), [&](const CompletionItem& item) {
+        return selected && item.label == selected->label && item.kind == selected->kind;
+    });
+    auto row = kept;
     // With no word typed, or when the kept row already carries the word as its label, the kept row
     // stands unchanged.
-    if (word.isEmpty() || (kept != items.end() && kept->label == word)) {
-        return kept;
-    }
-    const auto exact =
-        std::find_if(items.begin(), items.end(), [&](const CompletionItem& item) { return item.label == word; });
-    return exact != items.end() ? exact : kept;
+    if (!word.isEmpty() && (kept == items.end() || kept->label != word)) {
+        const auto exact =
+            std::find_if(items.begin(), items.end(), [&](const CompletionItem& item) { return item.label == word; });
+        if (exact != items.end()) {
+            row = exact;
+        }
+    }
+    if (row == items.end()) {
+        return {};
+    }
+    return {static_cast<std::size_t>(row - items.begin()), row == kept};
 }
 
 }  // namespace
@@ -258,15 +295,8 @@
             }
             return;
         }
-        CompletionResult result =
-            controller.coordinator_->engine()(view->viewText(), caret, *documentFormat, controller.snippetTemplates_);
-        if (snippetsOnly) {
-            std::erase_if(result.items,
-                          [](const CompletionItem& item) { return item.kind != CompletionItemKind::snippet; });
-            // With `isIncomplete` false, `show` keeps the typed word, so further typing narrows
-            // this snippet list locally.
-            result.isIncomplete = false;
-        }
+        const CompletionResult result = answerNow(controller.coordinator_->engine(), *view, *documentFormat,
+                                                  controller.snippetTemplates_, snippetsOnly);
         if (result.items.empty()) {
             // A popup already open stays; the next edit closes it, its place forgotten.
             controller.anchorPosition_.reset();
@@ -351,22 +381,13 @@
 
 void CompletionController::showRows(std::vector<CompletionItem> items, const QRect& caretLine,
                                     const std::optional<RowKey>& selected, const QString& word) {
-    // The earlier selection is matched by label and kind, since the row it had sat at may have
-    // moved.
-    Rows::const_iterator kept = items.cend();
-    if (selected) {
-        kept = std::find_if(items.begin(), items.end(), [&](const CompletionItem& item) {
-            return item.label == selected->label && item.kind == selected->kind;
-        });
-    }
-    const Rows::const_iterator row = preferringTheWord(items, kept, word);
+    const RowChoice choice = chooseRow(items, selected, word);
+    const int selectedRow = static_cast<int>(choice.row);
     // A row moved to counts while it is the one selected.
-    rowMovedTo_ = rowMovedTo_ && row == kept && kept != items.cend();
+    rowMovedTo_ = rowMovedTo_ && choice.kept;
     // With no word typed, Return ends the line unless the user moved to a row or asked at this
     // caret (`returnEndsTheLine`).
     wordless_ = word.isEmpty();
-    // Row 0 is selected when neither the kept row nor the typed word picks one.
-    const int selectedRow = row != items.cend() ? static_cast<int>(row - items.cbegin()) : 0;
     EditorTextView* view = textView_;
     // Recorded so `selectionDidChangeWithoutEdit` can tell this caret from a real move.
     selectionOnShow_ = view->selectedRange();
@@ -604,38 +625,28 @@
 bool CompletionController::confirmForCurrentText() {
     EditorTextView* view = textView_;
     const std::optional<DocumentFormat> documentFormat = format();
-    const CompletionItem* shown = popupController_ ? popupController_->selectedItem() : nullptr;
-    if (view == nullptr || !documentFormat || shown == nullptr || !coordinator_ || !coordinator_->engine()) {
+    // A copy of the row's label and kind, since the popup's item may not outlive the recompute and
+    // the hide that follow.
+    const std::optional<RowKey> selected = selectedRowKey();
+    if (view == nullptr || !documentFormat || !selected || !coordinator_ || !coordinator_->engine()) {
         hideCompletion();
         return false;
     }
-    // Copied out, since the popup's item may not outlive the recompute and the hide that follow.
-    const QString selectedLabel = shown->label;
-    const CompletionItemKind selectedKind = shown->kind;
+    // A snippet-only list stays snippet-only when it is recomputed.
     const bool snippetsOnly = shownSnippetsOnly_;
     // Cancelled first, so the pending request cannot show its rows after this insertion.
     coordinator_->cancel();
     view->finishLoading();
-    CompletionResult result =
-        coordinator_->engine()(view->viewText(), view->selectedRange().location, *documentFormat, snippetTemplates_);
-    if (snippetsOnly) {
-        // A snippet-only list stays snippet-only when it is recomputed.
-        std::erase_if(result.items,
-                      [](const CompletionItem& item) { return item.kind != CompletionItemKind::snippet; });
-    }
+    const CompletionResult result =
+        answerNow(coordinator_->engine(), *view, *documentFormat, snippetTemplates_, snippetsOnly);
     if (result.items.empty()) {
         // Nothing fits the text as it is: the key does what it does without a popup.
         hideCompletion();
         return false;
     }
-    const Rows::const_iterator same =
-        std::find_if(result.items.cbegin(), result.items.cend(), [&](const CompletionItem& item) {
-            return item.label == selectedLabel && item.kind == selectedKind;
-        });
-    const Rows::const_iterator chosen = preferringTheWord(result.items, same, result.context.prefix);
-    // When neither the earlier row nor the typed word matches, the first row of the fresh answer
-    // is used.
-    const CompletionItem item = chosen != result.items.end() ? *chosen : result.items.front();
+    // The same choice `showRows` makes, so the key writes the row the fresh list would have had
+    // selected.
+    const CompletionItem item = result.items[chooseRow(result.items, selected, result.context.prefix).row];
     if (leavesTextAsItIs(item)) {
         // The text already reads as the row would write it.
         hideCompletion();
@@ -661,7 +672,9 @@
         return;
     }
     CompletionResult snippets = result;
-    std::erase_if(snippets.items, [](const CompletionItem& item) { return item.kind != CompletionItemKind::snippet; });
+    // Cut as the explicit request cuts its answer, so the list goes on narrowing locally after
+    // this update.
+    keepOnlySnippets(snippets);
     // Passing true keeps the list marked as snippet-only for the next update and for
     // `confirmForCurrentText`.
     show(snippets, requestedFor_, true, false);
